In `pfad_schmal`, one loop body mixes two jobs: the byte arithmetic that encodes a code point as UTF-8, and the decision to give up and empty the result. The UTF-16 direction already keeps its encoding apart. Please give the UTF-8 direction the same separation so the two read alike and the bounds check is easier to verify. Results must stay identical for every input.

The loop in `pfad_schmal` takes a code point from `einheit_lesen`, works out the number of continuation bytes in `folge`, and then tests two unrelated things in one condition: whether `c` is negative, and whether the bytes plus the end fit into `groesse`. After the failure branch it returns to encoding, with the `KOPF` table and a loop for the continuation bytes. A negative `c` even passes through the `folge` expression before it is rejected. To check the bounds, a reader has to hold both concerns in mind at once.

For UTF-16, `anhaengen` already covers the same step: it appends one code point at `ziel[n]`, leaves room for the end and returns false when the units do not fit. I want an overload with the same contract that takes a `char*` and counts bytes. The destination type separates the two calls cleanly, since `wchar_t*` and `char*` do not convert into each other. A single template for both encodings would be worse, because the unit counts and the bit arithmetic have almost nothing in common. I also leave the negative check in `pfad_schmal`: half a surrogate pair is a fault of the input, whereas the helper should answer only whether a code point fits.

The bound has to carry over exactly. The present test refuses when `n + folge + 1 >= groesse`, and the helper keeps that expression, so one byte always remains for the end. Take U+00E9 as the whole text. `folge` is 1, so with `groesse` 3 the test compares 2 with 3, and both versions write 0xC3, 0xA9 and the terminator. With `groesse` 2 it compares 2 with 2, and both return false with `ziel` empty. For U+1F600, `folge` is 3: a buffer of 5 bytes receives 0xF0, 0x9F, 0x98, 0x80 and the end, while a buffer of 4 is refused.

The order of evaluation matters in one place. The condition must test `c < 0` before it calls `anhaengen`, because a negative value would otherwise count as a single byte and be written. Short-circuit evaluation ensures that. On failure the helper writes nothing and leaves `n` alone, and `pfad_schmal` still sets `ziel[0]` to the terminator and returns false. Callers that convert the command line or a path therefore get the same text and the same return value as today, and the signature does not move.

The comment with the U+00E9 example belongs next to the arithmetic, so it moves into the helper. The failure branch gets a short comment naming its two causes. A test should pin down one character of each length from one to four bytes, each with a buffer that fits exactly and one that is a byte too small. It should also cover a lone high surrogate and a lone low surrogate, which must both yield false and an empty `ziel`.

@@ -16,6 +16,19 @@
 #endif
 
 namespace {
+
+// Appends the code point c (not negative) as one to four UTF-8 bytes at
+// ziel[n], leaving room for the end; false when they do not fit.
+bool anhaengen(int32_t c, char* ziel, size_t& n, size_t groesse) {
+    const size_t folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    // Using >= keeps one byte free for the end: with groesse 4 and n 2 two bytes are refused.
+    if (n + folge + 1 >= groesse) return false;
+    // U+00E9 has one continuation byte: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    static const unsigned char KOPF[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    ziel[n++] = static_cast<char>(KOPF[folge] | (c >> (6 * folge)));
+    for (size_t i = folge; i-- > 0;) ziel[n++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+}
 
 // Appends the code point c as one or two UTF-16 units at ziel[n], leaving room
 // for the end; false when they do not fit.
@@ -79,16 +92,11 @@
     size_t n = 0;
     for (const wchar_t* p = text; *p;) {
         const int32_t c = einheit_lesen(p);
-        // The check also keeps a byte for the end. U+00E9 has one continuation byte: 0xC0|3 =
-        // 0xC3, then 0x80|0x29 = 0xA9.
-        const size_t folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
-        if (c < 0 || n + folge + 1 >= groesse) {
+        // Half a surrogate pair or a full buffer empties the whole result.
+        if (c < 0 || !anhaengen(c, ziel, n, groesse)) {
             ziel[0] = '\0';
             return false;
         }
-        static const unsigned char KOPF[4] = {0x00, 0xC0, 0xE0, 0xF0};
-        ziel[n++] = static_cast<char>(KOPF[folge] | (c >> (6 * folge)));
-        for (size_t i = folge; i-- > 0;) ziel[n++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
     ziel[n] = '\0';
     return true;
